The row store benchmarks time appending, single-column sorts on a text and an integer column, and text search. Three everyday costs have no figure: reading typed values back out of the rows, sorting by a date column or by two columns at once, and removing all rows. Row removal even runs with the clock paused. A slowdown in any of these would go unnoticed. Please measure each of them at one million rows, next to a floor that does the same work without the grid, and time removal both before and after a sort. The existing cases should keep their names and what they time.

The benchmarks follow one pattern: a grid operation at one million rows, paired with a floor that does the same work on plain standard containers. The header comment names the operations as Append, Sort and Find. That leaves out half of a row's life. Rows that are appended are later read back as typed values, sorted by more than a name or an integer, and finally removed, and none of that has a number.

Reading is the clearest gap. A typed row converts its values to cell texts on the way in and back from texts on the way out. The append case covers the way in. The way back goes through a different set of conversions, which parse instead of format, so its cost cannot be inferred from the append figure.

Removal is a stranger case, because it already happens but is kept out of the clock. In sortGrid, the call to grid.reset() sits between PauseTiming and ResumeTiming, which is right for a sort figure. Yet the row store promises that its Clear destroys rows in the order of their memory, so that it stays as quick after a sort as before one. That is a performance promise, and this program is the natural place to check it.

For sorting, the present keys are "name" and "number", one column at a time. A date column is worth its own case because the cell holds text whose byte order is not calendar order: 02/01/2019 comes before 03/01/1990 as text. The grid therefore has to derive some other key from it, probably by parsing. Two columns matter because the second key does work only where the first one ties.

I choose "city,number" for the two-column sort. There are ten cities, so roughly a hundred thousand rows share each one, and the integer key decides most of the order. With "name" first, the ties would be small groups and the second key would hardly be used. SortBy accepts comma-separated field names, so sortGrid can take this key string without any new parameter.

The two-column floor sorts pairs of a collation key and an int. Take three rows: Madrid with 5, Madrid with -3 and Barcelona with 7. Today no case exercises such an order at all. The new floor puts Barcelona 7 first, then Madrid -3, then Madrid 5, because std::pair compares the string first and falls back to the int. The grid is asked for the same ascending order.

The date floor sorts one int per row, exactly as the integer floor does, except that the int is dayNumber(). Copying the integer floor and changing one expression would work, but the two copies could drift apart in what they time. I prefer to turn the body into sortIntsFloor, which takes a plain function pointer that picks the int from a Values. The pointer is called only while the vector is being filled, which is paused, so the indirection does not reach the integer floor's figure.

For reading, the grid case keeps one ClientRow, moves it with Read(r), and stores the five members into a Values through get(). The floor walks PlainRows and converts back with StrToInt, setFromText and cnvStrToDouble. These suit the texts that the plain rows hold. The amount 99999.99 is stored as "99999,99", and cnvStrToDouble takes the comma as the decimal mark. The date 5 March 2006 is "05/03/2006" under the default settings, and setFromText reads day, month and year from fixed positions.

Both read loops end each row with DoNotOptimize on the whole Values. Without it, the compiler could drop the floor's copies and perhaps some of its conversions, and the floor would look better than it is. Reusing one Values across rows is the same on both sides, so neither pays for constructing a fresh one. Both the grid and the plain rows are built before the loop, so generating and filling the data stays out of the read figures.

For removal, clearGrid takes a sort key or nullptr. It fills the grid and, when there is a key, sorts it, all paused, and then times only grid->Clear(). The grid itself is destroyed with the clock paused. Two cases use it, one with nullptr and one with "name". Timing grid.reset() instead would be possible, but it would mix in the columns and the grid's child controls, which have nothing to do with the row store.

The removal floor needs one bit of care. Calling clear() on a vector destroys the elements but keeps the buffer, so part of the release would be left for the end of the scope. Swapping with an empty PlainRows destroys the rows and frees the buffer in one statement, which is the whole release I want to time. One floor serves both grid cases, since the target for the sorted grid is precisely to cost the same as the unsorted one.

Several of the new cases start from a filled grid or filled plain rows. The pair makeGrid and fill already stands together in sortGrid and in BM_FindColumnTextNoMatch, and BM_FindFloor builds its rows in two steps as well. I add filledGrid and filledPlain and let those existing places use them. The append cases keep their own sequence, because there the building is what is timed.

Existing results should stay comparable. The registered names, the units and the three iterations do not change. In sortGrid the filling remains between the pause and the resume, and the two Find cases still fill before their loops. A full run will take noticeably longer, since the clear cases build a new million-row grid in every iteration, but this program is run by hand, so I accept that.

There is no automatic check to add here, as the program reports figures and does not pass or fail. What a reader should look at after a run is the ratio between each new case and its floor, and above all whether the two removal figures lie close together. A sorted removal clearly slower than the unsorted one would mean that the store no longer frees its rows in memory order. I still have to build it and confirm that the typed read goes through without a conversion error on the generated rows.

@@ -1,9 +1,13 @@
 // The grid's row store at one million rows, each case next to a floor that does
 // the same work without the grid:
 //   Append   typed rows of five columns     vs  five converted texts per row in a std::vector
+//   Read     typed rows of five columns     vs  the same values converted back from those texts
 //   Sort     SortBy a string column          vs  std::sort of the same texts' collation keys
 //   Sort     SortBy an integer column        vs  std::sort of the same values as ints
+//   Sort     SortBy a date column            vs  std::sort of the same dates' day numbers
+//   Sort     SortBy a string and an integer  vs  std::sort of pairs of collation key and int
 //   Find     FindColumnText with no match    vs  a loop folding and searching the same texts
+//   Clear    Clear before and after a sort   vs  releasing a std::vector of the same texts
 // Run by hand: build/bench/bench_grid_rows
 #include "db/DBDate.h"
 #include "grid/VarnGrid.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +112,13 @@
     }
 }
 
+std::unique_ptr<TVarnGrid> filledGrid()
+{
+    auto grid = makeGrid();
+    fill(*grid);
+    return grid;
+}
+
 using PlainRows = std::vector<std::array<AnsiString, 5>>;
 
 void fillPlain(PlainRows& rows)
@@ -123,6 +136,13 @@
     }
 }
 
+PlainRows filledPlain()
+{
+    PlainRows rows;
+    fillPlain(rows);
+    return rows;
+}
+
 // Heap in use, the large blocks that malloc maps directly included.
 size_t heapInUse()
 {
@@ -178,13 +198,51 @@
 }
 BENCHMARK(BM_AppendFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadTypedRows(benchmark::State& state)
+{
+    auto grid = filledGrid();
+    ClientRow row(grid.get());
+    Values v;
+    for (auto _ : state) {
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            // One ClientRow moves from row to row, and each get() returns its cell in the native
+            // type.
+            row.Read(r);
+            v.name = row.name.get();
+            v.number = row.number.get();
+            v.day = row.day.get();
+            v.city = row.city.get();
+            v.amount = row.amount.get();
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
+BENCHMARK(BM_ReadTypedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFloor(benchmark::State& state)
+{
+    PlainRows rows = filledPlain();
+    Values v;
+    for (auto _ : state) {
+        for (const std::array<AnsiString, 5>& row : rows) {
+            v.name = row[0];
+            v.number = StrToInt(row[1]);
+            // The default short date form is dd/mm/yyyy, whose fixed positions setFromText reads.
+            v.day.setFromText(row[2]);
+            v.city = row[3];
+            v.amount = cnvStrToDouble(row[4]);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void sortGrid(benchmark::State& state, const char* key)
 {
     values();
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = makeGrid();
-        fill(*grid);
+        auto grid = filledGrid();
         // Building and filling run paused, only SortBy is timed, and destroying the grid is paused
         // as well.
         state.ResumeTiming();
@@ -223,26 +281,60 @@
 void BM_SortByInteger(benchmark::State& state) { sortGrid(state, "number"); }
 BENCHMARK(BM_SortByInteger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortIntegerFloor(benchmark::State& state)
+// Sorts one int per row, which key takes from the row's values.
+void sortIntsFloor(benchmark::State& state, int (*key)(const Values&))
 {
     values();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> numbers;
         for (const Values& v : values())
-            numbers.push_back(v.number);
+            numbers.push_back(key(v));
         state.ResumeTiming();
         // Only the sort of plain ints is timed.
         std::sort(numbers.begin(), numbers.end());
         benchmark::DoNotOptimize(numbers.data());
     }
 }
+
+void BM_SortIntegerFloor(benchmark::State& state)
+{
+    sortIntsFloor(state, [](const Values& v) { return v.number; });
+}
 BENCHMARK(BM_SortIntegerFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SortByDate(benchmark::State& state) { sortGrid(state, "day"); }
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortDateFloor(benchmark::State& state)
+{
+    sortIntsFloor(state, [](const Values& v) { return v.day.dayNumber(); });
+}
+BENCHMARK(BM_SortDateFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten cities over a million rows leave long runs of ties, so the second key decides most of the
+// order.
+void BM_SortByCityAndNumber(benchmark::State& state) { sortGrid(state, "city,number"); }
+BENCHMARK(BM_SortByCityAndNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortCityAndNumberFloor(benchmark::State& state)
+{
+    values();
+    for (auto _ : state) {
+        // Building the keys is timed together with the sort, as in the string floor.
+        std::vector<std::pair<std::string, int>> keys;
+        keys.reserve(values().size());
+        for (const Values& v : values())
+            keys.emplace_back(AnsiSortKeyText(v.city), v.number);
+        std::sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_SortCityAndNumberFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FindColumnTextNoMatch(benchmark::State& state)
 {
-    auto grid = makeGrid();
-    fill(*grid);
+    auto grid = filledGrid();
     grid->SetRowIndex(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->FindColumnText("zz\xF1" "q", "0,3"));
@@ -251,8 +343,7 @@
 
 void BM_FindFloor(benchmark::State& state)
 {
-    PlainRows rows;
-    fillPlain(rows);
+    PlainRows rows = filledPlain();
     // The needle is folded once, outside the loop, while each text is folded again on every
     // iteration.
     AnsiString needle = cnvRemoveAccents(AnsiUpperCase("zz\xF1" "q"));
@@ -268,6 +359,48 @@
 }
 BENCHMARK(BM_FindFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Clears a filled grid, sorted by sortKey beforehand unless that is nullptr.
+void clearGrid(benchmark::State& state, const char* sortKey)
+{
+    values();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = filledGrid();
+        if (sortKey)
+            grid->SortBy(sortKey);
+        state.ResumeTiming();
+        // Only the removal of the rows is timed. The grid itself, with its columns and controls,
+        // is destroyed paused.
+        grid->Clear();
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ClearUnsorted(benchmark::State& state) { clearGrid(state, nullptr); }
+BENCHMARK(BM_ClearUnsorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The row store promises that clearing is as quick after a sort as before one, so this figure
+// belongs next to the unsorted one.
+void BM_ClearSorted(benchmark::State& state) { clearGrid(state, "name"); }
+BENCHMARK(BM_ClearSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClearFloor(benchmark::State& state)
+{
+    values();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlainRows rows = filledPlain();
+        state.ResumeTiming();
+        // Swapping with an empty vector frees the buffer along with the rows, where clear() would
+        // keep it.
+        PlainRows().swap(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_ClearFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
